When the host fails a lock call that DOS sharing depends on, nothing says so. A marker that cannot be taken looks like an ordinary sharing refusal, and a failed check for other opens passes as "nobody holds it". Whoever runs the program should get a short explanation on standard error for such host failures, without being flooded by retries. Ordinary refusals should stay quiet, and which opens are admitted must not change.

Both `fcntl` calls whose results matter here reduce a failure to a plain `false`, and the two values mean opposite things. In `ClaimSharing`, a failed `F_OFD_SETLK` returns `false`, so the open is refused. In `HeldByOthers`, a failed `F_OFD_GETLK` also returns `false`, but there it means that no other open holds the marker, so the check lets the open through. In either case errno holds the reason and nobody reports it. The first case looks like a file that is in use, while the second quietly weakens the sharing rules.

I want to keep both decisions and only make the failures visible. Turning a failed probe into a refusal would also expose it, but it would change which opens succeed on such a host, and that is a separate question. `ClaimSharing` returns a `bool` that the callers in `dos_files.cpp` and `host_files.cpp` test directly, so a richer result would reach beyond this job. A line on stderr, written where errno is still fresh, is enough. It gives the operation, the `strerror` text, the errno number and the consequence.

Not every failed `F_OFD_SETLK` deserves a line. `EBADF` is what a descriptor not open for reading gives for an `F_RDLCK`, and the header documents that as a normal refusal. `EAGAIN` and `EACCES` mean that someone holds a conflicting lock, which is a real refusal too. These three stay quiet. The probe needs no such filter, because a conflicting lock is reported through `l_type` with a successful return, so any failure of that call is a host failure.

Volume matters as well, since callers retry on "access denied" and a single open may probe several runs of markers. Each of the two places therefore has its own static `std::atomic<bool>`, and `exchange` lets only the first failure through, even if several threads open files. The price is that a later failure with another errno at the same place is not shown. Having separate flags means that a refused claim cannot hide a failed probe. The helper also restores errno after printing, because `fprintf` may overwrite it and a caller might still look at it.

Take a claim that fails with `ENOLCK`. At present `ClaimSharing` returns `false` in silence. Afterwards it still returns `false`, but the first time stderr gets "sharing: taking a sharing marker failed: No locks available (errno 37); such opens are refused" on Linux. If a probe fails with `EINVAL`, `HeldByOthers` still returns `false`, now with one line warning that conflicting opens may be admitted. A test should pin down the quiet side: a write-only descriptor is refused with nothing on stderr. With a substituted `fcntl`, it could also check that two `ENOLCK` failures give one line and leave errno at `ENOLCK`.

@@ -2,6 +2,11 @@
 #include "platform/posix/sharing_markers.h"
 
 #include <fcntl.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace platform {
 
@@ -32,10 +37,26 @@
     return {static_cast<ShareAccess>(marker % AccessCount), static_cast<ShareDeny>(marker / AccessCount)};
 }
 
+// Tells on stderr that the host failed a lock call on the markers, and what follows from it.
+// `reported` keeps this to the first failure at each place, as callers retry refused opens.
+// Leaves errno as it was.
+void ReportLockFailure(std::atomic<bool>& reported, const char* action, const char* consequence) {
+    const int error = errno;
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "sharing: %s failed: %s (errno %d); %s\n", action, std::strerror(error), error,
+                 consequence);
+    errno = error;
+}
+
 // Whether another open holds a marker from `first` on, `count` of them: one probe for them all.
+// A probe that the host fails counts as "not held", and is reported.
 bool HeldByOthers(int fd, off_t first, off_t count) {
     struct flock probe = MarkerLock(F_WRLCK, first, count);
-    if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;
+    if (fcntl(fd, F_OFD_GETLK, &probe) != 0) {
+        static std::atomic<bool> reported{false};
+        ReportLockFailure(reported, "checking for other opens", "conflicting opens may be admitted");
+        return false;
+    }
     return probe.l_type != F_UNLCK;
 }
 
@@ -64,7 +85,15 @@
     struct flock own = MarkerLock(F_RDLCK, MarkerOf(open), 1);
     // An open whose marker cannot be taken would stand outside the rules, seen by no other
     // open: it is refused.
-    if (fcntl(fd, F_OFD_SETLK, &own) != 0) return false;
+    if (fcntl(fd, F_OFD_SETLK, &own) != 0) {
+        // Ordinary refusals stay quiet: a descriptor not open for reading (EBADF), or a
+        // conflicting lock held by someone else (EAGAIN, EACCES).
+        if (errno != EBADF && errno != EAGAIN && errno != EACCES) {
+            static std::atomic<bool> reported{false};
+            ReportLockFailure(reported, "taking a sharing marker", "such opens are refused");
+        }
+        return false;
+    }
     if (!RefusedByOthers(fd, open)) return true;
     struct flock unlock = MarkerLock(F_UNLCK, 0, MarkerCount);
     fcntl(fd, F_OFD_SETLK, &unlock);
